The blank-state test and the Sun test of the star data frame each spell out the same nine controls in order to check that they are disabled. When a control joins that set, both copies have to be changed, and missing one silently weakens a test. Keep the set in one place, with both tests still checking the same controls and still naming any control that is wrongly enabled.

Two tests end their text checks with the same loop. After `SetStar(nullptr, nullptr, 0)` and after `ShowSun()`, each builds a `std::initializer_list<QWidget*>` of the same nine pointers, from `VariableTypeCB` to `SecMagEdit`, and runs `EXPECT_FALSE(control->isEnabled())` with the control's `objectName()` as the failure message. The lists match today, in content and in order, but nothing ties them together. If someone adds a control to one loop and forgets the other, both tests keep passing and one of them checks less than its reader assumes.

Both tests use the `StarDataFrameTest` fixture, which already holds `frame_` and small helpers such as `Leave` and `Written`. The shared check therefore belongs there, as a const member function that takes no arguments. I could share only the list of controls and leave a loop in each test, but then the assertion and its message would still exist twice. A free function would need the frame passed in, which the fixture makes unnecessary. I name the member `ExpectControlsDisabled`, so that each call reads as the expectation it stands for.

The behaviour of the checks must not move. Suppose `ArityPicker` stays enabled after `ShowSun()`. Under the present loop, `isEnabled()` gives true, `EXPECT_FALSE` records one failure with that picker's object name, and the loop goes on to the remaining controls. Under the shared function the same call gives true, the same single failure is recorded with the same name, and the other eight controls are still examined. If all nine are disabled, both forms record nothing. `EXPECT_FALSE` is non-fatal, so moving it into a void function does not change what runs after it: the blank-state test still goes on to its `GetParallax()` check, and the Sun test still shows `First()` afterwards.

One thing does differ: a failure now points at the line inside the fixture instead of the line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests makes the check once, and GoogleTest reports the running test's name anyway. Together with the object name, that identifies the failing state and the control.

I keep the list at the nine controls it has now. `WDVisMagEdit`, `AtmosPicker` and the brown-dwarf mass fields are not in it, and the comment on the function says that it covers the common controls and those of the star panel, so nobody takes it for a check of the other panels. Adding those fields is tempting, since the header promises that `ShowSun` disables every control, but that would be a new expectation and not a simplification, and it first has to be checked how the frame disables its hidden panels. No new test is needed, because the two existing ones exercise the shared function in both states.

@@ -72,6 +72,16 @@
     static void Enter(QWidget* control) { uitest::FocusTo(control); }
     void Leave() { uitest::FocusTo(outside_); }
     std::string Written() const { return zbtest::Written(system_); }
+    // The common controls and those of the star panel are all disabled, as they are while the
+    // frame shows nothing or the Sun. A control that is not is named in the failure.
+    void ExpectControlsDisabled() const {
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 frame_->VariableTypeCB, frame_->ArityPicker, frame_->VisualMagEdit, frame_->VStarDesigEdit,
+                 frame_->BayerBox, frame_->SpectralClassEdit, frame_->ComponentPicker, frame_->StarNoteEdit,
+                 frame_->SecMagEdit}) {
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        }
+    }
 
     zbtest::ScriptedPrompter prompter_;
     zb::StarSystem system_;
@@ -100,12 +110,7 @@
     EXPECT_EQ(frame_->SecMagEdit->text(), QStringLiteral("99.9"));
     EXPECT_EQ(frame_->ComponentPicker->currentIndex(), 0);
     EXPECT_EQ(frame_->Mode(), Mode::Star);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             frame_->VariableTypeCB, frame_->ArityPicker, frame_->VisualMagEdit, frame_->VStarDesigEdit,
-             frame_->BayerBox, frame_->SpectralClassEdit, frame_->ComponentPicker, frame_->StarNoteEdit,
-             frame_->SecMagEdit}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectControlsDisabled();
     EXPECT_DOUBLE_EQ(frame_->GetParallax(), -1.0);
     // Saving then changes nothing and asks nothing.
     frame_->SaveAll();
@@ -133,12 +138,7 @@
     EXPECT_EQ(frame_->BLumLabel->text(), QStringLiteral("Bolo.Lum: By definition, 1"));
     EXPECT_EQ(frame_->TEffLabel->text(), QStringLiteral("TEff is 5772K"));
     EXPECT_EQ(frame_->StarNoteEdit->toPlainText(), QString());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             frame_->VariableTypeCB, frame_->ArityPicker, frame_->VisualMagEdit, frame_->VStarDesigEdit,
-             frame_->BayerBox, frame_->SpectralClassEdit, frame_->ComponentPicker, frame_->StarNoteEdit,
-             frame_->SecMagEdit}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectControlsDisabled();
     // A component shown afterwards ends the Sun state.
     Show(First());
     EXPECT_FALSE(frame_->SunShown());
